Once the player has chosen to quit, the launcher still carries out whatever else arrives before the window is gone, either later in the same batch or in a later one. It can begin an install, start the game, open a folder dialog or make new backup codes that the closing window can't show.

After a quit, requests that are only useful while the window stays open should be dropped. Requests that stand without it, such as signing out, pausing, cancelling, saving a setting or sending a report, must still go through in order. Without a quit, nothing should change.

The weakness is in how carry_out treats a Quit. The Quit branch closes the question, sets app.quitting to true and sends command::Close. Close is only a request to the shell, and the next frame sees it as a close request. Between the two, the second loop in carry_out keeps going, and its only reason to skip a request is that it is a UiAction other than the last one. It never looks at app.quitting.

There are two ways to reach this. A batch can hold a Quit with other requests after it. Requests can also come from two calls in the same frame: the tray menu's choice is carried out by the frame's logic before drawing, and the drawn views' requests are carried out afterwards. A tray quit followed by a click on a button in that same frame therefore arrives as two separate batches, and the second one contains no Quit at all.

Some of what gets through is plainly unwanted. An install or a verify starts a job that the close then has to stop. PickFolder asks for a dialog that belongs to a window about to disappear. NewBackupCodes is the worst case: new codes are shown once, in the window, so the player could end up with a fresh set that nobody has read. Asking for a mailed code has a milder form of the same problem, because the field it would be typed into is going away.

Dropping everything after a Quit would be the shortest rule, but it is too blunt. A sign-out, a pause, a cancel, a changed volume or a bug report all have their effect without a window, and the player did ask for them. Losing a settings change because it came just after the quit would replace one surprise with another. So the requests need sorting, and the question for each one is whether it is of use only while the window stays open.

I put that question in needs_open_window, which visits the request variant in the same way carry_out_one does. One list of types answers true, a second answers false, and anything in neither hits a static_assert through kUnhandled. A default of false would be shorter, but a new request would then pass after a quit without anybody having thought about it. The dispatcher already fails the build for a request without a branch, so the same treatment here fits the file.

UiAction can't be sorted by type, because one type carries both Install and Cancel. It gets its own switch over the kind. SignIn, RefreshInstallStatus, Install, Resume, Verify, Play, PlayOffline, RetryConnection, UpdateLauncher and SetAside need the window. SignOut, Pause, Cancel, SendDamagedReport, OpenInstallFolder, ReportBug and ClearLaunchNotice do not. CodeStep depends on its command: Submit continues a sign-in, while Back only ends the step.

A few placements are judgement calls. TwoFactorEnable and TwoFactorSetup lead to something the player must read or type next, so they are dropped, whereas TwoFactorOff and ForgetTrustedDevices complete on the account by themselves and pass. TournamentStep passes for the same reason, but FetchMyTeam only fills a page and is dropped. The general voice command squadcomm::Cmd passes, because I don't want to block a command that might end something. JoinVoiceChannel, which only ever joins, is dropped.

The check belongs in the second loop of carry_out, just before carry_out_one is called. It reads app.quitting at each turn, so a Quit carried out earlier in the same batch counts immediately, and so does one from an earlier batch. A local flag set on meeting a Quit would miss the tray case. Putting the test inside individual branches of the visitor would scatter one rule over many places and make it easy to forget.

Take an application that is already quitting, with a batch holding only UiAction::Install. Today the scan sets last_action to 0, index 0 matches it, and carry_out_one runs the install. With the check, last_action is still 0, but app.quitting is true and needs_open_window returns true for Install, so the loop moves on and no job starts. With UiAction::Cancel in its place, needs_open_window returns false and the cancel is carried out as it is today.

Now take one batch of Quit, NewBackupCodes and ToggleMusic while app.quitting is still false. There is no UiAction, so last_action stays at 3, and today all three requests run. Under the new rule Quit runs first and sets app.quitting, NewBackupCodes is skipped, and ToggleMusic still runs. If NewBackupCodes stood before Quit, it would run as before, because the flag is not set when its turn comes. I keep that, since requests are carried out in the order the player made them.

The rule that only the last UiAction counts stays untouched. For Pause, Quit, SignIn, last_action is 2, so Pause is replaced just as it is today, and SignIn is then dropped because of the quit. I considered letting Pause come back when its replacement is dropped. The same logic would bring back an Install made before the Quit, which is precisely the work we don't want started, and it would bend a rule that callers already know. The scan therefore stays as it is.

Dropping a request means that none of its side effects happen either. A dropped Verify or Uninstall doesn't switch to the Play page, and a dropped SignIn doesn't take the typed text out of its field. That is reasonable for a window that is closing. The approach does assume that app.quitting is never set while the window is meant to stay open. The Quit branch's comment says that the close goes through, but any other place that sets the flag should be checked against the same assumption.

A few comments need to follow the code. The one in the second loop says that all requests other than earlier UiActions run in order, which is no longer true after a quit. The Quit branch should say that its flag now has this second effect, and the overview at the top should mention the sorting. I also include the variant header directly, since the file already relies on std::visit and std::holds_alternative and now uses std::visit once more.

Tests should pin down both ways in: a Quit followed by window-bound requests in one batch, and a second batch handed over after a Quit. In each, the recording engine should see no install, game start or new backup codes, while a sign-out, a cancel and a settings change still arrive in order. The two code-step commands deserve a case each, because they share a kind and differ in outcome. One more case should run a window-bound request before the Quit and expect it to be carried out, so that the order stays fixed.

@@ -5,13 +5,16 @@
  * time. Requests that need no engine are handled first; when the app has no engine, as in the
  * preview, the rest do nothing. main_view_action and code_step_action spread the main view's
  * UiAction over the engine's calls. A static_assert turns any request type left without a branch
- * into a build error.
+ * into a build error. Once the launcher is quitting, carry_out drops the requests that are of use
+ * only in a window that stays open. needs_open_window sorts them, and a static_assert of its own
+ * makes sure that no request type is left unsorted.
  */
 #include "ui/app/carry_out.h"
 
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/wipe.h"
 #include "core/engine/engine.h"
@@ -26,6 +29,92 @@
 // when some request type reaches that branch, not on every build.
 template <class>
 inline constexpr bool kUnhandled = false;
+
+// Whether R is one of the types Ts.
+template <class R, class... Ts>
+inline constexpr bool kOneOf = (std::is_same_v<R, Ts> || ...);
+
+// Whether a main-view action is of use only in a window that stays open.
+bool action_needs_open_window(UiAction action) {
+  switch (action.kind) {
+    // These start or continue work that the close would only have to stop, or whose answer the
+    // window shows.
+    case UiAction::SignIn:
+    case UiAction::RefreshInstallStatus:
+    case UiAction::Install:
+    case UiAction::Resume:
+    case UiAction::Verify:
+    case UiAction::Play:
+    case UiAction::PlayOffline:
+    case UiAction::RetryConnection:
+    case UiAction::UpdateLauncher:
+    case UiAction::SetAside:
+      return true;
+    case UiAction::CodeStep:
+      // Submit goes on with the sign-in; Back only ends the step.
+      return action.command == CodeStepCommand::Submit;
+    // These end something, or have their effect without the window.
+    case UiAction::SignOut:
+    case UiAction::Pause:
+    case UiAction::Cancel:
+    case UiAction::SendDamagedReport:
+    case UiAction::OpenInstallFolder:
+    case UiAction::ReportBug:
+    case UiAction::ClearLaunchNotice:
+      return false;
+  }
+  return false;
+}
+
+// Whether a request is of use only in a window that stays open: it starts a job, a dialog or a
+// voice session, or it asks for something that the player reads or types in the window next. Such
+// a request is dropped once the launcher is quitting.
+bool needs_open_window(const Request& request) {
+  return std::visit(
+      [](const auto& r) -> bool {
+        using R = std::decay_t<decltype(r)>;
+        if constexpr (std::is_same_v<R, UiAction>) {
+          return action_needs_open_window(r);
+        } else if constexpr (kOneOf<R,
+                                    // The game's folder and the jobs on it.
+                                    request::PickFolder, request::ApplyFolder, request::InstallAfresh,
+                                    request::LookAgain, request::AskUninstall, request::Uninstall,
+                                    // Codes to type or to read, and the section that shows them.
+                                    request::ResendCode, request::OpenTwoFactorSettings,
+                                    request::ReadTwoFactorStatus, request::EmailTwoFactorCode,
+                                    request::TwoFactorSetup, request::TwoFactorEnable, request::NewBackupCodes,
+                                    // What only fills a page, and joining a voice channel.
+                                    request::FetchMyTeam, request::LoadRelays, request::JoinVoiceChannel>) {
+          return true;
+        } else if constexpr (kOneOf<R,
+                                    // The window itself, its questions and notes, and navigation.
+                                    request::MinimizeWindow, request::CloseWindow, request::ShowWindow, request::Quit,
+                                    request::KeepDownloading, request::AskForgetWaitedFolder,
+                                    request::CloseForgetQuestion, request::CloseFolderNote,
+                                    request::CloseUninstallQuestion, request::OpenTournament,
+                                    // What the desktop shows outside the window.
+                                    request::OpenLink, request::OpenLogsFolder, request::OpenSetAsideFolder,
+                                    // Settings and choices that are kept.
+                                    request::SetSpeedLimit, request::ToggleCloseToTray, request::ToggleShortcut,
+                                    request::ToggleMusic, request::SetMusicVolume, request::EditVoiceSettings,
+                                    request::SetPersonSlider, request::TogglePersonMuted, request::ForgetWaitedFolder,
+                                    // Notices and steps that end.
+                                    request::SetBackupCodeMode, request::ClearUninstallNotice,
+                                    request::ClearReportNotice, request::ClearTwoFactorNotice,
+                                    request::CancelTwoFactorSetup, request::ClearCodesToShow,
+                                    request::ClearTournamentNotice,
+                                    // Acts that are complete without an answer in the window.
+                                    request::ClearCache, request::SendBugReport, request::ForgetTrustedDevices,
+                                    request::ForgetThisPc, request::TwoFactorOff, request::TournamentStep,
+                                    squadcomm::Cmd>) {
+          return false;
+        } else {
+          // Reached only by a variant alternative in neither list, and then the build fails.
+          static_assert(kUnhandled<R>, "every request is sorted for a launcher that is quitting");
+        }
+      },
+      request);
+}
 
 // The code step's buttons.
 void code_step_action(LauncherApp& app, AppEngine& engine, CodeStepCommand command) {
@@ -113,7 +202,8 @@
   }
 }
 
-// One request. What needs no engine comes first: the folder editor of the preview, links, the
+// One request that carry_out let through; whether the launcher is quitting is settled there.
+// What needs no engine comes first: the folder editor of the preview, links, the
 // window's own buttons and dialogs, the two-factor section's opening and the tournament pages'
 // navigation, which the preview draws from its sample.
 void carry_out_one(LauncherApp& app, Frame& frame, const Request& request, std::int64_t now) {
@@ -139,7 +229,8 @@
           // The close that follows goes through, and stops a download on the way out.
           app.close_dialog_open = false;
           // Both flags are set before the Close command is sent, so they are in place when the
-          // close is handled.
+          // close is handled. The window lives on until then, so carry_out also reads quitting
+          // before each later request and drops those that need the window to stay open.
           app.quitting = true;
           frame.send(command::Close{});
         } else if constexpr (std::is_same_v<R, request::KeepDownloading>) {
@@ -265,6 +356,7 @@
           engine->toggle_person_muted(r.uid);
         } else {
           // Reached only by a variant alternative with no branch above, and then the build fails.
+          // needs_open_window has to know a new alternative too, and fails the build the same way.
           static_assert(kUnhandled<R>, "every request is carried out");
         }
       },
@@ -282,9 +374,15 @@
     if (std::holds_alternative<UiAction>(requests[i])) last_action = i;
   }
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    // Every earlier UiAction is dropped, and all other requests run in order. For [UiAction A,
+    // Every earlier UiAction is dropped, and the other requests run in order. For [UiAction A,
     // OpenLink, UiAction B], last_action is 2, so A is skipped, then the link opens and B runs.
     if (std::holds_alternative<UiAction>(requests[i]) && i != last_action) continue;
+    // Once the launcher is quitting, what needs the window to stay open is dropped as well. The
+    // flag is read at each turn: a Quit earlier in this batch has set it by now, and one from an
+    // earlier batch (the tray menu's, before the window was drawn) set it before this call. For
+    // [Quit, NewBackupCodes, ToggleMusic], the codes are not made and the music is still toggled.
+    // A UiAction dropped here has still replaced the ones before it.
+    if (app.quitting && needs_open_window(requests[i])) continue;
     carry_out_one(app, frame, requests[i], now);
   }
 }
